When the web process behind the page crashes or is killed, the window stays open with a page that no longer responds, and nothing tells the user what happened. The only way on is to close the app and start it again. The window should say, in Indonesian like the shell's other messages, that the page stopped and that unsaved changes may be lost. It should also offer a button that loads the start page again in the same window. While the page runs normally, the window should look as it does today. This matters because people keep their journal in this window.

The window holds one child, the WebKitWebView, which gtk_container_add puts directly into shell.window. The page runs in a separate web process, so that process can die while the GTK process and its window carry on. On shell.view, build_window connects to "decide-policy", "create" and "close". None of these reports the death of the web process: "close" is about a page that asks to be closed, and on_view_close answers it by destroying the window.

WebKitGTK reports the death through the "web-process-terminated" signal, and nothing here listens to it. The result is a frame with a title bar and a dead view inside. A user who types or clicks gets no reaction and no explanation. The cause is simply that the shell ignores an event that only the shell can tell the user about, because the page that would normally show messages is the part that has gone.

I want the explanation inside the window, so I put a GtkInfoBar above the view. A modal message box is the other obvious choice, since the shell already uses GTK dialogs. However, a box would have to be dismissed before anything else, and once dismissed it would leave the same dead view behind with no way to recover. A bar stays for as long as the problem does, and it carries the remedy with it.

Loading the start page again automatically is also tempting, but I reject it. A page that crashes while loading would crash in a loop, and a user who was in the middle of writing would suddenly find the start page with no hint that text may be gone. A button leaves the moment to the user, and the message can warn about unsaved changes first. I say "mungkin hilang", meaning they may be lost, because the shell does not know what the page had already sent to be saved.

The layout needs one more container, because a GtkWindow takes a single child. A vertical GtkBox holds the bar at its natural height and gives the view all the remaining space. While the bar is hidden, the box allocates nothing to it and uses no spacing, so the view keeps the whole window. The label wraps, so the message does not force a narrow window to become wider.

Visibility needs care, because build_window calls gtk_widget_show_all on the window, which would also reveal the bar at start-up. I therefore set no-show-all on the bar, and gtk_widget_show_all then skips it together with its children. That means the label has to be shown explicitly when the bar is built. The button needs no such call, because gtk_info_bar_add_button shows the button it creates.

Keyboard focus is part of the interface too. When the process ends, focus probably still sits on the view, which can no longer use it. Moving focus to the reload button lets Enter or Space bring the page back without the mouse. After the button is pressed, the bar is hidden and focus returns to the view, just as build_window gives the view focus at the start.

Two cases show the difference. Suppose start_page is "/index.html" and the web process is killed. Under the present lines no handler runs and the window gains no message. Under the new lines the bar appears with "Halaman berhenti tiba-tiba. Perubahan yang belum tersimpan mungkin hilang." and a "Muat ulang" button. Pressing the button sends GTK_RESPONSE_ACCEPT, which hides the bar and loads "/index.html" from the app's own origin again, and WebKit starts a new web process for that load. If the bar instead emits another response, such as GTK_RESPONSE_CANCEL, the handler returns early and the bar stays.

If the new process dies as well, the same signal shows the same bar again, so repeated failures need no extra state. I ignore the termination reason, because a crash and a kill for memory call for the same action from the user. The first load and the reload should go to the same place, so both use one small function instead of two copies of the webkit_web_view_load_uri call. What the page shows after a reload, if the host still counts the journal as unlocked, depends on the page and its commands. It is probably the same as at a normal start, but this still has to be checked.

A test should pin down that the bar is not visible after build_window and that ending the web process makes it visible with the reload button focused. webkit_web_view_terminate_web_process can trigger this, since it emits the same signal. The test should then press the button and check that the bar is hidden, the start page is loaded and the view has focus. Ending the process a second time should bring the bar back. It is also worth checking by eye that the window at start-up keeps its background and shows no strip above the page.

@@ -1,5 +1,6 @@
 // GTK 3 + WebKitGTK 4.1 backend of the shell: the window "main", the page served
-// from the app's own origin, the command bridge, and the page's confinement.
+// from the app's own origin, the command bridge, the page's confinement, and the
+// bar that offers a reload when the page's process has ended.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,8 @@
   GtkBridge bridge;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* stopped_bar = nullptr;  // above the view; hidden while the page runs
+  GtkWidget* reload_button = nullptr;
   int exit_code = 0;
 
   Shell(AppContext ctx, CommandHandler h, ManagedState& s, std::filesystem::path data_dir)
@@ -116,6 +119,43 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Shell*>(data)->window); }
 
+void load_start_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, own_origin_url(shell.context.start_page).c_str());
+}
+
+// The page cannot speak for itself any more, so the window does. The reload
+// waits for the user: a page that crashes as it loads would otherwise loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const Shell& shell = *static_cast<const Shell*>(data);
+  gtk_widget_show(shell.stopped_bar);
+  gtk_widget_grab_focus(shell.reload_button);
+}
+
+void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  Shell& shell = *static_cast<Shell*>(data);
+  gtk_widget_hide(shell.stopped_bar);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  load_start_page(shell);
+}
+
+void build_stopped_bar(Shell& shell) {
+  shell.stopped_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(shell.stopped_bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+
+  GtkWidget* label = gtk_label_new("Halaman berhenti tiba-tiba. Perubahan yang belum tersimpan mungkin hilang.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_widget_show(label);
+
+  shell.reload_button = gtk_info_bar_add_button(bar, "Muat ulang", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), &shell);
+  // The window's show_all passes over the bar; only the process's end shows it.
+  gtk_widget_set_no_show_all(shell.stopped_bar, TRUE);
+}
+
 void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
   if (icon.size <= 0 || icon.rgba.size() != static_cast<std::size_t>(icon.size) * static_cast<std::size_t>(icon.size) * 4) {
     return;
@@ -184,6 +224,7 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create_web_view), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
@@ -199,10 +240,14 @@
   paint_window_background(shell.window, config.background_rgb);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  build_stopped_bar(shell);
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), shell.stopped_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(shell.window), layout);
   gtk_widget_show_all(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
-  webkit_web_view_load_uri(shell.view, own_origin_url(shell.context.start_page).c_str());
+  load_start_page(shell);
 }
 
 // A second start on the same data directory: said on standard error and in a
